When the system refuses to start a child process, the exception that spawn_without_shell throws carries only the system's error text. "No such file or directory" may mean that the program is missing or that the requested working directory is, and "Bad file descriptor" does not say which stream was meant. Please make the text of these system errors say what was being attempted. When the start itself fails, it should also give the program, any working directory and any redirected descriptors. Other arguments and environment entries must stay out of the text, and the error code must stay as it is.

Every posix_spawn call in spawn_without_shell goes through check, which turns a nonzero return value into std::system_error(error, std::generic_category()). That constructor gets no text of its own, so what() carries only the generic message for the number. The code is right, but the exception does not say which of the calls produced it or what the call was working on.

This matters most for posix_spawn itself. By the time it runs, the file actions may hold up to three dup2 steps, the closing of the descriptors above 2 and a change of directory. They are carried out in the child before exec, and with glibc a failure in any of them comes back as the return value of posix_spawn, just like a failed exec. One number therefore stands for several quite different mistakes by the caller.

Take argv[0] as "/opt/tools/helper", working_dir as "/srv/work" and stdin_fd as 5, with the other two descriptors left at -1. If /srv/work does not exist, posix_spawn returns ENOENT and what() reads "No such file or directory". If the directory exists and the helper does not, the result is exactly the same. Whoever reads that text has to work out from other information which path was wrong, or even which program was being started.

With the new text, both cases read "cannot start /opt/tools/helper in /srv/work, stdin on descriptor 5: No such file or directory" with the usual standard library formatting. This still does not decide between the two paths, because posix_spawn does not report which step failed. It does put both candidates in front of the reader, which is enough to check them.

I considered checking the directory and the program after a failure, to name the real culprit. That would be a guess made after the event: the file system may have changed in between, and a relative argv[0] would have to be resolved against working_dir by hand. Listing what the child was asked to use is always true, so I prefer it.

The second example is a descriptor that is not open. With stdout_fd at 40 and nothing open there, posix_spawn_file_actions_adddup2 normally accepts the number, and the dup2 in the child fails later with EBADF. Today that gives "Bad file descriptor" alone. The new text is "cannot start /opt/tools/helper, stdout on descriptor 40: Bad file descriptor". If adddup2 itself rejects a number, for example because it is beyond the descriptor limit, the text says "cannot redirect the child's stdout" instead.

To name the streams, I need a name beside each source and target. The function currently keeps two parallel arrays, targets and sources, and a third one for names would be easy to get out of step. A small Redirect struct with source, target and name replaces them, and the same list serves both the loop and the description. The test for a source of at least 0 stays in the loop and is repeated in describe_start, so a stream left at -1 is neither duplicated nor mentioned, while descriptor 0 still counts as a real source. The order of the dup2 steps remains stdin, stdout, stderr.

The description deliberately leaves out argv beyond its first element, and it leaves out the environment altogether. Either may carry tokens or personal data, and exception texts tend to end up in logs and dialogs. The program path, the directory and the descriptor numbers are what the child's setup can fail on, so nothing useful to the diagnosis is lost in the common cases. Errors such as E2BIG, for an argument list that is too long, still explain themselves through the system's own message.

There is one trap in the order of work. Building the description allocates memory and can throw. If it were built inside the same expression as posix_spawn, the child might already be running when the exception leaves the function, and its pid would be lost to the caller who is supposed to reap it. So I build the string before the spawn. That costs a short string on each successful start, which is small next to creating a process.

For a similar reason check takes its step as const char* and not as std::string. A literal passed to a std::string parameter could allocate after posix_spawn_file_actions_init has succeeded but before actions_ready is set, and an exception at that moment would skip the destroy call. With a pointer, the fixed steps allocate nothing unless there is an error to throw. The redirect step does build a temporary string, but actions_ready is already true there, so the destructor releases the file actions if that fails.

For callers, the exception type, the category and the value of code() are the same as now, so a caller that branches on the error number is unaffected. The desktop client's child process wrapper and the desktop services both take the returned pid directly, and a successful start still returns it. What a caller does notice is a longer what(). Anything that compares the full text of a system error would have to change, and I think that is unlikely but worth a search.

A test should start a path that does not exist, with an extra argument that is easy to recognise, and expect a std::system_error whose code() is ENOENT, whose what() contains the path and whose what() lacks the argument. A second test should use a real program with a missing working_dir and look for that directory in the text. A third should pass a closed descriptor as stdout_fd and look for "stdout" and the number, while "stdin" and "stderr" are absent.

@@ -1,8 +1,8 @@
 /*
  * Starts a child process through posix_spawn with explicit descriptors, environment and signal
  * state. spawn_without_shell first refuses unusable strings, then fills the file actions and the
- * attributes, and only then spawns. Each library call goes through check, which throws, so
- * SpawnSetup does the releasing on every way out.
+ * attributes, and only then spawns. Each library call goes through check, which throws an error
+ * that names the failed step, so SpawnSetup does the releasing on every way out.
  */
 #include "platform/process_spawn.hpp"
 
@@ -30,9 +30,10 @@
   }
 };
 
-// The posix_spawn family returns its error number instead of setting errno.
-void check(int error) {
-  if (error != 0) throw std::system_error(error, std::generic_category());
+// The posix_spawn family returns its error number instead of setting errno. step is a plain pointer
+// so that passing a literal allocates nothing between a successful call and the code after it.
+void check(int error, const char* step) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), step);
 }
 
 void check_no_nul(const std::vector<std::string>& entries, const char* what) {
@@ -41,6 +42,27 @@
       throw std::invalid_argument(std::string(what) + " contains a NUL byte");
     }
   }
+}
+
+// One of the child's standard streams and the descriptor that becomes it, or -1.
+struct Redirect {
+  int source;
+  int target;
+  const char* name;
+};
+
+// posix_spawn returns one error number whether a descriptor, the directory or the program was at
+// fault, so the text names them all. Further arguments and the environment may hold private data
+// and stay out of it.
+std::string describe_start(const SpawnOptions& options, const std::vector<Redirect>& redirects) {
+  std::string out = "cannot start " + options.argv[0];
+  if (!options.working_dir.empty()) out += " in " + options.working_dir.string();
+  for (const auto& redirect : redirects) {
+    if (redirect.source < 0) continue;
+    out += std::string(", ") + redirect.name;
+    out += " on descriptor " + std::to_string(redirect.source);
+  }
+  return out;
 }
 
 // The pointers borrow the strings' storage, so entries must outlive the result and stay
@@ -63,23 +85,27 @@
   check_no_nul(options.environment, "environment entry");
 
   SpawnSetup setup;
-  check(posix_spawn_file_actions_init(&setup.actions));
+  check(posix_spawn_file_actions_init(&setup.actions), "cannot prepare the child's file actions");
   setup.actions_ready = true;
-  const int targets[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
-  const int sources[] = {options.stdin_fd, options.stdout_fd, options.stderr_fd};
-  for (int i = 0; i < 3; ++i) {
-    if (sources[i] >= 0)
-      check(posix_spawn_file_actions_adddup2(&setup.actions, sources[i], targets[i]));
+  const std::vector<Redirect> redirects = {{options.stdin_fd, STDIN_FILENO, "stdin"},
+                                           {options.stdout_fd, STDOUT_FILENO, "stdout"},
+                                           {options.stderr_fd, STDERR_FILENO, "stderr"}};
+  for (const auto& redirect : redirects) {
+    if (redirect.source >= 0)
+      check(posix_spawn_file_actions_adddup2(&setup.actions, redirect.source, redirect.target),
+            ("cannot redirect the child's " + std::string(redirect.name)).c_str());
   }
   // Runs after the dup2 actions, so only the child's own 0, 1 and 2 survive.
-  check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1));
+  check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1),
+        "cannot close the child's other descriptors");
   if (!options.working_dir.empty()) {
     // File actions run in the child before exec, so a relative argv[0] is looked up from
     // working_dir.
-    check(posix_spawn_file_actions_addchdir_np(&setup.actions, options.working_dir.c_str()));
+    check(posix_spawn_file_actions_addchdir_np(&setup.actions, options.working_dir.c_str()),
+          "cannot set the child's working directory");
   }
 
-  check(posix_spawnattr_init(&setup.attributes));
+  check(posix_spawnattr_init(&setup.attributes), "cannot prepare the child's attributes");
   setup.attributes_ready = true;
   sigset_t none;
   sigset_t all;
@@ -89,16 +115,20 @@
   // this process's blocked and ignored signals across exec.
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (options.new_session) flags |= POSIX_SPAWN_SETSID;
-  check(posix_spawnattr_setsigmask(&setup.attributes, &none));
-  check(posix_spawnattr_setsigdefault(&setup.attributes, &all));
-  check(posix_spawnattr_setflags(&setup.attributes, flags));
+  check(posix_spawnattr_setsigmask(&setup.attributes, &none), "cannot set the child's signal mask");
+  check(posix_spawnattr_setsigdefault(&setup.attributes, &all),
+        "cannot set the child's default signals");
+  check(posix_spawnattr_setflags(&setup.attributes, flags), "cannot set the child's spawn flags");
 
   auto argv = pointers_to(options.argv);
   auto envp = pointers_to(options.environment);
   pid_t pid = 0;
-  // glibc reports a failed exec here and reaps that child itself.
+  // Built before the spawn, because an exception after it would lose the pid of a running child.
+  const std::string start = describe_start(options, redirects);
+  // glibc reports a failed file action or exec here and reaps that child itself.
   check(posix_spawn(&pid, options.argv[0].c_str(), &setup.actions, &setup.attributes, argv.data(),
-                    envp.data()));
+                    envp.data()),
+        start.c_str());
   return pid;
 }
 
